The random node-test check is narrower than the language it is meant to cover. It builds only exact sw, pos and sem items and tries each expression on a single node. It also goes only through ichiod_nodetest, so an answer kept for one part of speech and wrongly given to another node would go unnoticed. Extend it to prefix patterns on sw and pos, and to tns, number and gender items. Try each expression on several nodes, and also check the unpacked form, including repeated runs. Add fixed cases for kept answers, and keep every present check.

The random test is the strongest check in this file, because it compares the evaluator with a second, independent reading of the same expression. Its reach is small, though. An item picks one of three names, sw, pos or sem, and one of three plain values for that name. The node then gets one random word, one part of speech and one sem value, and the expression is run once through run_test.

This leaves several gaps. No random item carries a trailing `*`, so a prefix pattern is tried only as a single item in the fixed table and never inside a group or next to `||`. tns, number and gender never meet an AND or an OR either. The three words x, y and z have no common beginning, so even a pattern could not tell a prefix match from an exact one.

The second gap concerns how the program really uses these tests. The header of the evaluator describes an unpacked test, ich_nt, which is run on many nodes and keeps answers by the node's part of speech, where the answer read nothing else. Such a memo can be wrong only when one unpacked test meets several nodes. The present round meets one node, so it cannot show that mistake.

I considered adding more rows to the fixed table and leaving the random test alone. That would pin single items, but the interesting faults are in combinations: short-circuiting, precedence, and a kept answer that depended on the word after all. The random generator already produces the combinations and only lacks material, so I extend the generator.

The values now live in one table, kinds. Each row has the item's name, the values a node can have, the values an item can compare with, and whether `!=` items are made. A node's values are a vector in the order of that table, so holds looks up `have[it.kind]` in place of a chain of name comparisons. Another kind later needs a row, an index in the enum and a line in set_node.

The expected answer must stay independent of the engine, so I do not call wcmatch for the patterns. matches is a small function: with a trailing `*` it compares the leading characters, otherwise it compares whole strings. If the node's text is shorter than the prefix, `compare` sees a shorter substring and reports a difference, which is correct. I use only trailing stars, since that is the form the fixed cases already establish.

Take `sw=run*&pos!=n` on the node runs/nam. The present generator cannot produce it, because its words are x, y and z and it writes no star. Under the new lines matches("runs", "run*") is true, matches("nam", "n") is false and the negation makes the second item true, so the expected answer is 1. On rut/nam the first item is false and the answer is 0. An evaluator that treated `run*` as an exact text would fail the first of these.

Negation needs care. The comment in the fixed table warns that a `!=` item is not always the opposite of the `=` item. For sw, pos and sem the random test already relies on the plain opposite. tns is a named property like sem, so I generate `!=` for it as well and add two fixed rows, `tns!=pst` and `tns!=pre`, that state it directly. For number and gender I see nothing that settles `!=`, so their rows have negates set to false rather than a guess.

Each round now uses four nodes. The lattice is rebuilt at the start of that step, and set_node then replaces the word, the part of speech, sem, tns, number and gender in place. Rebuilding keeps a round free of the property lists left by earlier rounds, and it also bounds the use of the property store, which has a fixed number of cells. I keep PC_MODIFY, so a new sem value still has to replace an old one, and set_node now also expects that update to return 0.

All the answers go through one helper, expect_answers. It first asks run_test for every node, which is the present check. Then it unpacks the bytes once with ich_nt_parse, calls ich_nt_begin because the lattice is new, and runs the same unpacked test over all nodes twice. The second pass matters because it can be answered from what the first one kept. Finally it compares ich_nt_slow, and ich_nt_kept where that returns an answer at all.

I do not require that an answer is kept. The memo can be switched off, and the header promises only that -1 means none is kept. A check that demanded a hit would therefore test a setting and not correctness. What has to hold is that a kept answer, if there is one, equals the expected one.

The random rounds probably hit the memo often, but a short fixed test explains the hazard better. With `pos=n|sw=run`, rut/n gives 1 from the part of speech alone, while run/v gives 1 and rut/v gives 0, so nothing may be kept for v. With `pos=n&sw=run` the situation is reversed: run/n gives 1 and rut/n gives 0, while both v nodes fail on the part of speech. Five nodes with three parts of speech cover both directions.

Some details have to stay as they are. The limit of ICH_MAXITEMS items in an expression remains, and the new words and names are short, so the compiled text stays close to its present length. The seed is still 42, although the sequence of expressions changes because the generator draws different numbers. The counter still counts rounds, so its expected value of 3000 is still right.

When a round fails, the message has to be enough to reproduce it. It still begins with the source expression, and show_node adds the word, the part of speech, the whole property list, and number and gender when they are set. The helper uses fatal assertions, so the random test returns as soon as HasFatalFailure is true and does not print thousands of repeated failures. Only this test file changes, and the checks rest on the evaluator's declared behaviour.

@@ -1,8 +1,10 @@
 // Node tests: the compiled item lists checked against an independent
-// evaluator of the readable form over seeded random expressions, single
-// items of every kind, and malformed tests.
+// evaluator of the readable form over seeded random expressions on several
+// nodes, packed and unpacked, answers kept by part of speech, single items
+// of every kind, and malformed tests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +33,50 @@
     return ichiod_nodetest(reinterpret_cast<const uint8_t *>(nt.data()), int(nt.size()), node);
 }
 
+// The kinds of item in the random expressions: the values a node can have, and the values an item
+// can compare with, where a trailing * matches a prefix.
+struct item_kind {
+    const char *name;
+    std::vector<const char *> held, asked;
+    bool negates;   // whether != items are generated as well
+};
+enum { K_SW, K_POS, K_SEM, K_TNS, K_NUMBER, K_GENDER };   // indexes of kinds
+const item_kind kinds[] = {
+    {"sw", {"run", "runs", "rut"}, {"run", "runs", "rut", "run*", "ru*", "s*"}, true},
+    {"pos", {"n", "nam", "v", "adj"}, {"n", "nam", "v", "adj", "n*", "a*"}, true},
+    {"sem", {"hum", "anim", "pl"}, {"hum", "anim", "pl"}, true},
+    {"tns", {"pst", "pre"}, {"pst", "pre", "fut"}, true},
+    {"number", {"s", "p"}, {"s", "p"}, false},
+    {"gender", {"n", "f", "m"}, {"n", "f", "m"}, false},
+};
+
+// What a node holds, one value per kind in the order of kinds.
+using node_values = std::vector<std::string>;
+
+node_values random_node(std::mt19937 &rng)
+{
+    node_values v;
+    for (const item_kind &k : kinds)
+        v.push_back(k.held[rng() % k.held.size()]);
+    return v;
+}
+
+void set_node(int node, const node_values &v)
+{
+    swrec &s = swlist[node];
+    std::strcpy(s.word, v[K_SW].c_str());
+    std::strcpy(s.pos, v[K_POS].c_str());
+    // holds compares against one value per property, so the new value has to replace the old one.
+    EXPECT_EQ(pcupdate(&s.pclist, "sem", v[K_SEM].c_str(), PC_MODIFY), 0);
+    EXPECT_EQ(pcupdate(&s.pclist, "tns", v[K_TNS].c_str(), PC_MODIFY), 0);
+    s.number = v[K_NUMBER][0];
+    s.gender = v[K_GENDER][0];
+}
+
 // Random expression: groups of items joined by && / ||, items by & / |.
 struct item {
-    std::string name, value;
+    size_t kind;   // index of kinds
+    std::string value;
     bool neg;
 };
 struct group {
@@ -45,12 +88,20 @@
     std::vector<char> joins;   // '&' or '|' before groups[1..]
 };
 
-bool holds(const item &it, const std::string &sw, const std::string &pos, const std::string &sem)
-{
-    const std::string &have = it.name == "sw" ? sw : it.name == "pos" ? pos : sem;
-    // Comparing with neg flips the result for a != item: for sw!=x on the word x, true != true
+// Written out here and not taken from wcmatch, so that the expected answer stays independent.
+bool matches(const std::string &have, const std::string &value)
+{
+    if (value.back() != '*')
+        return have == value;
+    size_t n = value.size() - 1;
+    return have.compare(0, n, value, 0, n) == 0;
+}
+
+bool holds(const item &it, const node_values &have)
+{
+    // Comparing with neg flips the result for a != item: for sw!=run on the word run, true != true
     // gives false.
-    return (have == it.value) != it.neg;
+    return matches(have[it.kind], it.value) != it.neg;
 }
 
 // OR of ANDs, the standard precedence.
@@ -72,11 +123,52 @@
     return any || prod;
 }
 
+// A node's values for a failure message.
+std::string show_node(int node)
+{
+    const swrec &s = swlist[node];
+    char props[PC_TEXTMAX];
+    pcstring(&s.pclist, "", props);
+    std::string out = std::string(s.word) + "/" + s.pos + " " + props;
+    if (s.number)
+        out += std::string(" number ") + s.number;
+    if (s.gender)
+        out += std::string(" gender ") + s.gender;
+    return out;
+}
+
+// Checks the answers of a compiled test on nodes 1, 2, ... (want[i] is for node i + 1): from its
+// bytes, and from one unpacked test that meets all the nodes, as in the ordering pass.
+void expect_answers(const std::string &nt, const std::vector<int> &want, const std::string &src)
+{
+    const int nodes = int(want.size());
+    for (int n = 1; n <= nodes; ++n)
+        ASSERT_EQ(run_test(nt, n), want[size_t(n - 1)]) << src << " on " << show_node(n);
+    ich_nt unpacked{};
+    ASSERT_EQ(ich_nt_parse(reinterpret_cast<const uint8_t *>(nt.data()), int(nt.size()), &unpacked), 0) << src;
+    ich_nt_begin();
+    // The second pass can be answered from what the first one kept.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int n = 1; n <= nodes; ++n)
+            ASSERT_EQ(ich_nt_run(unpacked, n), want[size_t(n - 1)])
+                << src << " on " << show_node(n) << ", pass " << pass;
+    for (int n = 1; n <= nodes; ++n) {
+        ASSERT_EQ(ich_nt_slow(unpacked, n), want[size_t(n - 1)]) << src << " on " << show_node(n);
+        // Nothing need be kept (-1), but a kept answer has to be the right one.
+        int kept = ich_nt_kept(unpacked, n);
+        if (kept != -1) {
+            ASSERT_EQ(kept, want[size_t(n - 1)]) << src << " kept for " << show_node(n);
+        }
+    }
+}
+
 TEST(NodeTest, MatchesAnIndependentEvaluator)
 {
     ejt::rules_env();
-    ejt::build_lattice("x | n | 1 | 1 | 0 | | (sem hum)\n");
-    const char *words[] = {"x", "y", "z"}, *poss[] = {"n", "v", "adj"}, *sems[] = {"hum", "anim", "pl"};
+    const int nodes = 4;
+    std::string lattice;
+    for (int n = 0; n < nodes; ++n)
+        lattice += "run | n | 1 | 1 | 0 | | (sem hum)(tns pst)\n";
     // A fixed seed repeats the same expressions in each run, so a failing one can be reproduced.
     std::mt19937 rng(42);
     int checked = 0;
@@ -89,9 +181,9 @@
             group gr;
             int ni = 1 + int(rng() % 4);
             for (int i = 0; i < ni && total < ICH_MAXITEMS; ++i, ++total) {
-                int k = int(rng() % 3);
-                item it{k == 0 ? "sw" : k == 1 ? "pos" : "sem",
-                        k == 0 ? words[rng() % 3] : k == 1 ? poss[rng() % 3] : sems[rng() % 3], rng() % 3 == 0};
+                size_t kind = rng() % std::size(kinds);
+                const item_kind &k = kinds[kind];
+                item it{kind, k.asked[rng() % k.asked.size()], k.negates && rng() % 3 == 0};
                 if (!gr.items.empty())
                     gr.joins.push_back(rng() % 2 ? '&' : '|');
                 gr.items.push_back(it);
@@ -112,29 +204,62 @@
             for (size_t i = 0; i < gr.items.size(); ++i) {
                 if (i)
                     src += gr.joins[i - 1];
-                src += gr.items[i].name + (gr.items[i].neg ? "!=" : "=") + gr.items[i].value;
+                const item &it = gr.items[i];
+                src += std::string(kinds[it.kind].name) + (it.neg ? "!=" : "=") + it.value;
             }
             if (e.groups.size() > 1)
                 src += ")";
         }
         std::string nt = compile_test(src);
         ASSERT_FALSE(nt.empty()) << src;
-        // Try the node with a few words, parts of speech and sem values.
-        std::string sw = words[rng() % 3], pos = poss[rng() % 3], sem = sems[rng() % 3];
-        std::strcpy(swlist[1].word, sw.c_str());
-        std::strcpy(swlist[1].pos, pos.c_str());
-        // Node 1 is reused in every round and holds compares against one sem value, so the new
-        // value has to replace the old one.
-        pcupdate(&swlist[1].pclist, "sem", sem.c_str(), PC_MODIFY);
-        // The same function runs on two levels, over the items inside a group and over the groups,
-        // so AND binds tighter than OR on both.
-        bool want = sum_of_products(e.groups, e.joins, [&](const group &gr) {
-            return sum_of_products(gr.items, gr.joins, [&](const item &it) { return holds(it, sw, pos, sem); });
-        });
-        ASSERT_EQ(run_test(nt, 1), want ? 1 : 0) << src << " on " << sw << "/" << pos << " sem " << sem;
+        // Try it on nodes with random values. The lattice is built anew, so that no round depends
+        // on the property lists an earlier one left.
+        ejt::build_lattice(lattice);
+        std::vector<int> want;
+        for (int n = 1; n <= nodes; ++n) {
+            node_values have = random_node(rng);
+            set_node(n, have);
+            // The same function runs on two levels, over the items inside a group and over the
+            // groups, so AND binds tighter than OR on both.
+            bool pass = sum_of_products(e.groups, e.joins, [&](const group &gr) {
+                return sum_of_products(gr.items, gr.joins, [&](const item &it) { return holds(it, have); });
+            });
+            want.push_back(pass ? 1 : 0);
+        }
+        expect_answers(nt, want, src);
+        if (HasFatalFailure())
+            return;
         ++checked;
     }
     EXPECT_EQ(checked, 3000);
+}
+
+TEST(NodeTest, KeptAnswersFollowThePartOfSpeech)
+{
+    ejt::rules_env();
+    ejt::build_lattice("run | n | 1 | 1\n"
+                       "rut | n | 1 | 1\n"
+                       "run | v | 1 | 1\n"
+                       "rut | v | 1 | 1\n"
+                       "rut | adj | 1 | 1\n");
+    struct {
+        const char *test;
+        // One answer per node. Where two nodes of one part of speech differ, the word decided, and
+        // the answer of the first must not be given to the second.
+        std::vector<int> want;
+    } cases[] = {
+        {"pos=n", {1, 1, 0, 0, 0}},
+        {"pos!=n", {0, 0, 1, 1, 1}},
+        {"pos=n|sw=run", {1, 1, 1, 0, 0}},
+        {"pos=n&sw=run", {1, 0, 0, 0, 0}},
+        {"sw=run|pos=v", {1, 0, 1, 1, 0}},
+        {"(pos=a*&sw=rut)||(pos=v)", {0, 0, 1, 1, 1}},
+    };
+    for (auto &c : cases) {
+        std::string nt = compile_test(c.test);
+        ASSERT_FALSE(nt.empty()) << c.test;
+        expect_answers(nt, c.want, c.test);
+    }
 }
 
 TEST(NodeTest, ItemsOfEveryKind)
@@ -162,6 +287,8 @@
         {"swcnt=2", 1},      {"swcnt=1", 0},       {"swcnt=x", 0},         {"merge=NO", 1},
         {"merge=a", 0},      {"flag=p", 1},        {"flag!=p", 0},         {"flag=I", 1},
         {"flag=Q", 0},       {"flag!=Q", 0},       {"flag=T", 0},          {"keitai=", 1},
+        {"sw=New", 0},       {"sw!=New*", 0},      {"tns!=pst", 0},        {"tns!=pre", 1},
+        {"number=p", 0},     {"gender=m", 0},
     };
     for (auto &c : cases) {
         std::string nt = compile_test(c.test);
